When memory runs out while slots are being read whole, the failure is handled poorly. LoadPage reports success, so EnsureWhole keeps reading pages it cannot hold before it returns itemNoMemory. A fresh block leaks if the block list cannot grow. A torn element can also overwrite the good header kept for its slot. Please have both functions report the shortage at the page where it happens, even if a later page would fail differently, leak nothing, and keep the earlier header. After any EnsureWhole failure, the index should also point at whatever was read whole.

The common thread is what happens when SlotMemory returns nullptr. TakeWhole then copies the element's header into m_heads, sets the slot's m_whole entry to 0 and returns. It is a void function, so that zero in m_whole is the only trace of the shortage. LoadPage does not look at it and ends with return itemOk, whatever happened to the slots of its page.

EnsureWhole pays for that. Its loop stops only when LoadPage returns a nonzero code, so a shortage does not stop it. It reads the remaining pages that still have slots in part, and only the AllWhole check at the very end turns the situation into itemNoMemory. Suppose m_geometryPageCount is 11, which gives data pages 0 to 9, all in part, and no block can be had from page 2 onwards. Today pages 3 to 9 are still loaded, seven pages that cannot change the answer. With LoadPage answering itemNoMemory, the loop ends after page 2 with the same final code.

The early stop does change one result. If page 2 runs out of memory and page 5 cannot be read, today's loop returns the read failure from page 5, because the shortage on page 2 went unreported. Afterwards the answer is itemNoMemory, the first thing that went wrong. I think that is the more useful answer, and both are failures that a caller already has to handle.

LoadPage itself should not stop at the first slot without memory. A slot keeps the memory it was once given, so a later slot on the same page may already have its own and can be taken without a new block. LoadPage therefore finishes the page and then checks whether all its slots are whole. The rest of the program also calls LoadPage to get a single slot's page and ignores the returned code, so a more truthful code does not disturb that call.

I considered having TakeWhole return a bool, which would be the most direct signal. Its declaration is in the class header and other parts of the class call it as a void function, so that would spread a small fix over several files. The m_whole vector already holds the fact, so reading it is enough. The same search over part of m_whole is needed in LoadPage, EnsureWhole and AllWhole, so I put it in one file-local helper, RangeWhole, which takes the vector and a half-open range.

The index needs attention too. EnsureWhole returns straight from the loop when LoadPage fails, which skips PointIndexAtWholeSlots. On the shortage path, that call does happen today, because the loop runs to its end. If I only made LoadPage return itemNoMemory, that path would lose the call. Keeping the code in a variable and leaving the loop through its condition lets every exit pass through PointIndexAtWholeSlots. A failed read on page 1 then also leaves the index pointing at the slots that page 0 delivered.

The leak is in SlotMemory. The result of std::malloc is passed to m_blocks.emplace_back as a raw pointer. If the vector has to grow and throws std::bad_alloc, no Buffer owns the block yet, and the catch clause returns nullptr without freeing it. With perBlock at 5242 and m_geometryElementSize at 200, that loses 1,048,400 bytes, at the very moment when memory is short, and a later attempt can lose the same amount again.

The cure is to give the block an owner first and then move it into the vector. If push_back throws, the local Buffer still holds the block and frees it on return. Testing the pointer before the push also removes the need to put a null entry into m_blocks and pop it again. Reserving room in the vector beforehand would also work, but reserving one entry at a time tends to defeat the vector's geometric growth, and ownership by a local is easier to verify.

The torn element is the least obvious case. When an element's checksum does not hold and ReadSlotLocked also fails, LoadPage copies the page's bytes into stored and hands them to TakeWhole. With memory available this is reasonable, since the whole element keeps its checksum and a later reader can probably detect the damage. Without memory, only the header is copied into m_heads, and a header alone cannot be checked against anything.

As an example, take a slot whose kept header has wFlags 0, while the bytes read from the page have wFlags 1 and a bad checksum. If the locked read times out and SlotMemory returns nullptr, today m_heads ends with wFlags 1, so an element in use now looks free on the evidence of damaged bytes. In the new code LoadPage asks SlotMemory before copying the torn bytes and moves on to the next slot if there is none. The header stays at 0, m_whole stays at 0, and the page reports itemNoMemory. An element that was read properly but gets no memory still refreshes its header through TakeWhole.

The AllWhole check at the end of EnsureWhole stays. After a loop without failure it should always succeed, but it is a single walk over m_whole and states the function's promise directly. PointIndexAtWholeSlots still runs before it, so the successful path behaves as it does now.

Tests should make allocation fail at a chosen point. One should check that EnsureWhole returns itemNoMemory and reads no page after the one that ran short. Another should make the vector's growth fail and check that the block is freed. A third should combine a torn element, a held slot lock and no memory, and check that the kept header is unchanged. It is also worth checking that once memory is available again, a second EnsureWhole succeeds, since nothing in the failure path should prevent a retry.

@@ -7,6 +7,18 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Whether every slot from first up to, but not including, end is held whole.
+bool RangeWhole(const std::vector<unsigned char>& whole, unsigned first, unsigned end)
+{
+    const auto stop = whole.begin() + end;
+    return std::find(whole.begin() + first, stop, 0) == stop;
+}
+} // namespace
 
 const ITEM_ELEMENT_HEADER* CItem::SlotHeader(int slot) const
 {
@@ -24,7 +36,7 @@
 
 bool CItem::AllWhole() const
 {
-    return std::find(m_whole.begin(), m_whole.end(), 0) == m_whole.end();
+    return RangeWhole(m_whole, 0, static_cast<unsigned>(m_whole.size()));
 }
 
 ITEM_ELEMENT_HEADER* CItem::WholeElement(int slot)
@@ -35,6 +47,8 @@
 // The index keeps its order: the element is in use and not chosen, as its header said, until a
 // refresh or a new selection looks at it again. One whose sum does not add up is read again
 // under its slot's lock, as at an open.
+// A slot that gets no memory stays held by its header and makes the result itemNoMemory. The rest
+// of the page is taken all the same: a later slot may still have the memory it was once given.
 int CItem::LoadPage(unsigned page)
 {
     uint64_t offset = 0;
@@ -50,15 +64,22 @@
             continue;
         const unsigned char* bytes = m_pPageScratch.get() + (slot - first) * m_geometryElementSize;
         auto* stored = reinterpret_cast<ITEM_ELEMENT_HEADER*>(m_pScratch.get());
-        const bool holds = ElementChecksumHolds(bytes, m_geometryElementSize);
-        if (holds)
+        if (ElementChecksumHolds(bytes, m_geometryElementSize))
+        {
             std::memcpy(stored, bytes, m_geometryElementSize);
+        }
         else if (ReadSlotLocked(static_cast<int>(slot), stored) != itemOk)
+        {
+            // Held whole, the torn bytes still have their sum to show it. A header alone has none,
+            // so without memory for the element the header from before stays.
+            if (!SlotMemory(static_cast<int>(slot)))
+                continue;
             std::memcpy(stored, bytes, m_geometryElementSize);
+        }
         stored->wFlags &= static_cast<uint16_t>(~kElementChosen);
         TakeWhole(static_cast<int>(slot), stored);
     }
-    return itemOk;
+    return RangeWhole(m_whole, first, end) ? itemOk : itemNoMemory;
 }
 
 bool CItem::InUseInPart(unsigned slot) const
@@ -66,19 +87,21 @@
     return !m_whole[slot] && !(m_heads[slot].wFlags & kElementFree);
 }
 
+// Stops at the first page that cannot be read or held: the pages after it could not make the
+// result a success. The index is pointed at the slots read whole until then in any case.
 int CItem::EnsureWhole()
 {
-    for (unsigned page = 0; page + 1 < m_geometryPageCount; ++page)
+    int code = itemOk;
+    for (unsigned page = 0; code == itemOk && page + 1 < m_geometryPageCount; ++page)
     {
         const unsigned first = page * m_geometryPerPage;
         const unsigned end = std::min<unsigned>(first + m_geometryPerPage, m_nCapacity);
-        if (std::find(m_whole.begin() + first, m_whole.begin() + end, 0) == m_whole.begin() + end)
-            continue;
-        if (const int code = LoadPage(page))
-            return code;
+        if (!RangeWhole(m_whole, first, end))
+            code = LoadPage(page);
     }
     PointIndexAtWholeSlots();
-    // A slot that got no memory is still held by its header.
+    if (code != itemOk)
+        return code;
     return AllWhole() ? itemOk : itemNoMemory;
 }
 
@@ -92,17 +115,16 @@
     const unsigned perBlock = std::max(1u, kBlockBytes / m_geometryElementSize);
     if (m_nBlockFree == 0)
     {
+        // Owned before it goes into the list, so that it is freed when the list cannot grow.
+        Buffer<unsigned char> block(static_cast<unsigned char*>(std::malloc(size_t{perBlock} * m_geometryElementSize)));
+        if (!block)
+            return nullptr;
         try
         {
-            m_blocks.emplace_back(static_cast<unsigned char*>(std::malloc(size_t{perBlock} * m_geometryElementSize)));
+            m_blocks.push_back(std::move(block));
         }
         catch (const std::bad_alloc&)
         {
-            return nullptr;
-        }
-        if (!m_blocks.back())
-        {
-            m_blocks.pop_back();
             return nullptr;
         }
         m_nBlockFree = perBlock;
@@ -122,6 +144,7 @@
     {
         std::memcpy(&m_heads[static_cast<size_t>(slot)], element, sizeof(ITEM_ELEMENT_HEADER));
         m_heads[static_cast<size_t>(slot)].wFlags &= static_cast<uint16_t>(~kElementChosen);
+        // The only sign of the shortage: LoadPage looks here to answer itemNoMemory.
         m_whole[static_cast<size_t>(slot)] = 0;
         return;
     }
